When the task bar cannot create the item for an entry, createMenu goes on to use the missing item and the game probably crashes. When createMenu is given a null entry, it returns without a word. One failed item should cost only its own row, and in both cases stderr should say which entry or place got no item, so the failure can be traced.

createMenu has two ways of ending up without an item, and it handles neither well. A null entry makes it return silently. A failed TaskItem::create() is not considered at all: the result goes straight into item->setMenu(entry), followed by setCurTaskType and initView. TaskItem::init is a bool function, and TaskBar::create goes through engine::createWithInit, so create most likely returns null when init reports failure. In that case the first call on item dereferences a null pointer, and one bad row takes the whole home screen down.

I want to handle this inside createMenu, right after create. At that point nothing has been added to the node tree or to items, so returning leaves no half-filled item behind. Checking later, for example before addChild, would be too late, because setMenu already uses the pointer. Making createMenu return a bool is not an option either: its signature is declared in the header, and a rebuild has no better answer than to carry on with the next entry.

A bare return would stop the crash but hide the failure, since the player would just see a shorter column. So both early returns write a line to stderr through one small helper in the anonymous namespace. The line names the entry by taskType and taskId, because the bar's requests identify items by that pair. It also gives items.size(), the place the item would have taken. I leave the title out because it is display text and does not identify an entry. A null entry has no kind or id, so its message gives the place alone. Plain std::fprintf is enough and needs only <cstdio>.

Take an entry whose taskType has the value 3 and whose taskId is 12, arriving when items already holds two items, with create returning null. Today item->setMenu(entry) is called on a null pointer. With the check, stderr gets "TaskBar: could not create the item of entry kind 3, task id 12, for place 2" and createMenu returns with items still at two. The next entry that succeeds then takes place 2, so the column closes up without a gap. For a null entry with the same two items, today there is no output; afterwards the message is "TaskBar: null entry for place 2, no item made", and the bar is unchanged as before.

When the entry is valid and create succeeds, the same setters run in the same order, so a normal build is unaffected. The header documents that a null position in the menu list uses up its place, and the list loops probably filter those out before calling createMenu, so the null message should only concern direct callers. A test can pin down that createMenu(nullptr) leaves getItems() at its previous size and that a valid entry afterwards is still appended. The failing create is harder to reach from a test, because it needs TaskItem's init to fail.

@@ -3,8 +3,11 @@
  * takes a new list, settles the first fold states, then makes one item per shown entry; an item
  * whose state is "opening" gets a delayed click that unfolds it. Requests find their item by kind
  * and task id, and the per-frame update restacks the column from the items' current heights.
+ * An entry whose item cannot be made is named on stderr and left out of the column.
  */
 #include "src/task/TaskBar.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "src/home/HomeScene.h"
@@ -18,6 +21,17 @@
 
 // Places for entries: one more when the list starts with the info hint.
 constexpr size_t kPlaces = 3;
+
+// Says on stderr that createMenu made no item for `place`. The entry is named by kind and task id, the
+// pair the requests find items by; a null entry has neither.
+void reportNoItem(const MenuTask* entry, size_t place) {
+    if (!entry) {
+        std::fprintf(stderr, "TaskBar: null entry for place %zu, no item made\n", place);
+        return;
+    }
+    std::fprintf(stderr, "TaskBar: could not create the item of entry kind %d, task id %d, for place %zu\n",
+                 static_cast<int>(entry->taskType), entry->taskId, place);
+}
 
 } // namespace
 
@@ -71,9 +85,16 @@
 }
 
 void TaskBar::createMenu(const std::shared_ptr<MenuTask>& entry) {
-    if (!entry)
+    if (!entry) {
+        reportNoItem(nullptr, items.size());
         return;
+    }
     TaskItem* item = TaskItem::create();
+    if (!item) {
+        // Nothing has been added yet, so only this entry is lost and the next one moves up to its place.
+        reportNoItem(entry.get(), items.size());
+        return;
+    }
     // The order matters: initView picks its pictures by kind, the title and lines need the nodes
     // it makes, and the lines look up the fold state by the entry's id.
     item->setMenu(entry);
